MUIM_Listtree_Insert can place a new node by name with MUIV_Listtree_Insert_Sorted, but MUIM_Listtree_Move does not honour that place: the moved node silently ends up as the last child of the target branch. A program that keeps its branches in alphabetical order therefore has to work out the right sibling itself whenever it moves a node. Please let Move accept MUIV_Listtree_Insert_Sorted as newnode, with the same ordering as Insert. It should also work when the target is the branch the node is already in, so that a renamed node can be put back in order.

The sorted place exists today only in on_Insert. When msg->prevnode is MUIV_Listtree_Insert_Sorted, a loop there walks the siblings with Stricmp and stops at the first one that sorts after the new name. on_Move has no counterpart. It starts with at equal to branch->children.size(), sets it to 0 for MUIV_Listtree_Insert_Head, and sends every value other than MUIV_Listtree_Insert_Tail to the code that looks for a sibling to go after.

MUIV_Listtree_Insert_Sorted is therefore treated as if it were a node. The header defines it as the word -4, so resolve_node presumably just casts it to a pointer. That pointer matches no child, and since at changes only when the search finds something, it keeps its starting value, the end of the branch. Nothing crashes and the method still answers the node, so a caller gets no hint that the requested order was ignored.

Take a branch with the children Ant and Cat, and move a node named bee into it from another branch with Sorted. Under the present lines at stays 2 and the result is Ant, Cat, bee. With the sorted rule applied, Ant is passed, Cat sorts after bee and stops the loop at index 1, and the result is Ant, bee, Cat. That is the order MUIM_Listtree_Insert gives for the same names.

The two methods should share one rule, so I take the loop out of on_Insert and put it into a small helper, sorted_place, which takes the children and the node and returns an index. Copying the loop into on_Move would be shorter, but the two copies could then drift apart on details such as the treatment of equal names. The comparison and its <= 0 test go over unchanged, so a sorted Insert keeps its results, including the documented case where "Bee" put into Ant, bee, Cat gets index 2.

The other route would be to have a caller remove the node and insert it again with Sorted. That is no real substitute: the header says Remove takes everything below the node with it, and that node pointers stay valid only until removal. Move keeps the node and its children, which is why the sorted place belongs in Move. on_Move already has all it needs for it once at is known.

The case that needs care is a move within the same branch, because the node is then one of the children being scanned. Its own name compares equal to itself, so the loop passes over it and it can never stop the scan. If the scan gets past the node, at counts it as one of the entries in front of the place. That is exactly the situation the existing correction handles: when the node's own index from is less than at, the index drops by one. If the scan stops before reaching the node, from is not less than at and no correction happens, which is also right.

A renamed node shows this well. Suppose the children are Cow, bee, Dog because the first one has just been renamed to Cow. Today a Move with Sorted into the same branch starts at 3, drops to 2 and gives bee, Dog, Cow. With the new place the scan passes Cow itself and bee, then stops at Dog with index 2. Since from is 0, the index drops to 1 and the result is bee, Cow, Dog. I extend the comment beside the correction with this example, since the correction now serves two kinds of place.

Like Insert, the scan expects the siblings to be in order already, and it places one node without sorting the whole branch. A node that shares its name with a sibling goes behind that sibling, so moving it with Sorted inside its own branch can swap it with an equal neighbour. I accept that, because it is the same rule Insert follows, and a special case for Move would make the two methods differ again.

on_Rename still only redraws and does not change the order. Re-sorting there on its own would surprise programs that arrange nodes by hand. Its comment says that a node put in by a sorted insert keeps its old place, so I add that a sorted Move into its own branch puts it back in order. The comment on MUIM_Listtree_Move in the header lists only Head, Tail or a child for newnode; it should get the new value in a separate change, as this one stays within the class file.

Tests should pin down a sorted move into another branch with mixed case, a move past a sibling of equal name, and a move into an empty branch, which gives index 0. Within one branch they should cover a renamed node that has to go forward and one that has to go back, for example bee, Cat, Ant becoming Ant, bee, Cat. A sorted Insert and moves with Head, Tail and a named sibling should be checked as well, since their results must not change.

@@ -186,6 +186,20 @@
     delete node;
 }
 
+// The index at which node belongs among kids by its name, case folded; the sorted places of Insert
+// and Move both come from here. Stops at the first sibling that sorts after the node, so it expects
+// the siblings to be in order already. Equal names are passed over: "Bee" put into Ant, bee, Cat
+// gets index 2, behind "bee".
+// The node may be one of kids itself. Its name equals its own, so it never stops the scan, but it
+// is counted when the scan gets past it; on_Move corrects the index for that.
+size_t sorted_place(const std::vector<Node *> &kids, const Node *node)
+{
+    size_t at = 0;
+    while (at < kids.size() && Stricmp(kids[at]->name.c_str(), node->name.c_str()) <= 0)
+        ++at;
+    return at;
+}
+
 IPTR on_Insert(Object *obj, MUIP_Listtree_Insert *msg)
 {
     ListtreeData *data = data_of(obj);
@@ -211,12 +225,7 @@
     if (msg->prevnode == MUIV_Listtree_Insert_Head) {
         at = 0;
     } else if (msg->prevnode == MUIV_Listtree_Insert_Sorted) {
-        at = 0;
-        // Stops at the first sibling that sorts after the new name, so it expects the siblings to
-        // be in order already. Equal names are passed over: "Bee" put into Ant, bee, Cat gets
-        // index 2, behind "bee".
-        while (at < kids.size() && Stricmp(kids[at]->name.c_str(), node->name.c_str()) <= 0)
-            ++at;
+        at = sorted_place(kids, node);
     } else if (msg->prevnode != MUIV_Listtree_Insert_Tail) {
         // prev is only compared, never read through. If it is null or not a child of this parent,
         // the new node stays at the tail.
@@ -356,6 +365,9 @@
     branch->children.insert(branch->children.begin() + static_cast<std::ptrdiff_t>(at), node);
 }
 
+// The new place is the head or tail of the branch, behind one of its children, or, with
+// MUIV_Listtree_Insert_Sorted, where a sorted Insert would put the node's name. The branch may be
+// the one the node is in already: a sorted Move there puts a renamed node back in order.
 IPTR on_Move(Object *obj, MUIP_Listtree_Move *msg)
 {
     ListtreeData *data = data_of(obj);
@@ -370,6 +382,9 @@
     size_t at = branch->children.size();
     if (msg->newnode == MUIV_Listtree_Insert_Head) {
         at = 0;
+    } else if (msg->newnode == MUIV_Listtree_Insert_Sorted) {
+        // Has to be tested before the last case, which would take the word for a node pointer.
+        at = sorted_place(branch->children, node);
     } else if (msg->newnode != MUIV_Listtree_Insert_Tail) {
         Node *prev = resolve_node(data, msg->newnode);
         if (prev == node)
@@ -380,12 +395,13 @@
             at = static_cast<size_t>(found - kids.begin()) + 1;
     }
     // The index counts the node itself when it stays in the same branch
-    // before the place.
+    // before the place, be that place a named sibling's or a sorted one.
     if (node->parent == branch) {
         auto &kids = branch->children;
         size_t from = static_cast<size_t>(std::find(kids.begin(), kids.end(), node) - kids.begin());
         // With children A, B, C, moving A after B first gives 2. A sits at 0, before that place,
-        // so the index drops to 1; once A is out, inserting at 1 gives B, A, C.
+        // so the index drops to 1; once A is out, inserting at 1 gives B, A, C. A sorted move of
+        // Cow in Cow, bee, Dog goes the same way: 2 drops to 1 and gives bee, Cow, Dog.
         if (from < at)
             --at;
     }
@@ -688,7 +704,8 @@
     node->name = msg->newname ? msg->newname : "";
     node->pub.tn_Name = node->name.c_str();
     // A new name changes neither the order nor the set of rows, so a redraw is enough; a node put
-    // in by sorted insert keeps its old place.
+    // in by sorted insert keeps its old place until a sorted Move into its own branch puts it back
+    // in order.
     DoMethod(obj, MUIM_List_Redraw, MUIV_List_Redraw_All);
     return reinterpret_cast<IPTR>(&node->pub);
 }
